The spacing tests hand the kinds of the last two keys straight to the spacing rule, while the store that keeps those kinds is tested apart, with only a few of them. No test checks that what the store keeps leads to the right spacing, so the two could drift apart unnoticed. The spacing cases should get their keys from the store. They should also cover longer runs of keys, clicks among the keys, and keys pressed in another program. The store's own test should check more closely the order of the two keys and the separation between programs.

The spacing of a take into a field that cannot be read rests on two pieces. `InputInterruptionEpochStore` keeps the kinds of the last two keys for each process, and `textBeforeCaretAfterKeys` turns those two kinds and our last text into something that `applyBoundarySpacing` can space after. The tests here exercise both pieces, but separately. The loop over the spacing cases passes `c.last` and `c.beforeLast` directly to the rule, and the quote test does the same with `KeyEffect::straightQuote` and `c.beforeLast`. Neither loop involves a store.

The store's own test records only four kinds: `printable`, `space`, `openingMark` and `erasesLine`. Kinds such as `straightQuote`, `caretToEnd` and `paste` are never recorded there, although the spacing rule depends on them. If the store dropped or altered one of those kinds, the spacing cases would stay green, because they supply the kind themselves.

There is also a limit on what the present loops can express. Each case has exactly two key positions, so neither loop can say what happens after three keys, or when a click falls between two keys. The store test does have a third key pushing the first one out, and a click leaving the two in place, but it stops at the stored pair. Whether the next take then gets its space is left to the reader to work out.

I therefore want the spacing cases to record their keys in a store and read them back before asking the rule. Three small helpers in the anonymous namespace are enough. `recordKeys` records a run of kinds for one process, the first pressed first. `textBeforeCaretIn` reads `lastKeys` and calls the rule with `last` and `beforeLast`. `spacedAfter` applies the boundary spacing, or returns the take unchanged when the rule gives no text. That last branch is the same conditional that the first loop writes inline today, so moving it into a helper keeps its meaning.

The alternative is to leave the two loops alone and add one joined test beside them. That is a smaller change, but it would cover only the kinds I happened to choose for it, and the tables already hold the combinations that matter. Feeding the tables through the store gives every row both duties at once. I keep the two-field shape of the rows, because turning each row into a list would rewrite both tables without checking anything more. Longer runs get a table of their own.

Nothing may be lost on the way. In the first loop I also compare `store.lastKeys(kProgram)` with `LastKeys{c.last, c.beforeLast}`. This shows that the rule still receives exactly the arguments that the row names, and it makes a failure easy to place. If that check fails, the store is at fault; if only the spacing check fails, the rule or the boundary spacing is. The direct check on "see (" stays as it is, and beside it I add the same question after a recorded click.

The meaning of `KeyEffect::none` needs some care. In the present rows it means that there was no key. `recordInput` takes `none` for clicks, scrolls and keys that leave the text where it was, and such an input does not enter the last two keys. A row with `none` before a quote thus records a click and then the quote, and the store answers with `straightQuote` as `last` and `none` as `beforeLast`, which is the pair the row passes today. The comment above the first test should say that `none` is now a click.

One example shows what the longer runs add. Take the keys `space`, `printable`, `straightQuote` after our text "He said.", which is a word typed after a space and then a quote. The present loop has no place for the first key. With the new table the store keeps `straightQuote` and `printable`, the quote closes the word, and "Send it" becomes " Send it". If the store held on to the `space` instead of the letter, the quote would count as opening, the take would stay "Send it", and the case would fail.

A second example puts a click between two keys: `space`, `none`, `straightQuote`. The click must neither take a place among the two keys nor push the space out, so the pair is `straightQuote` after `space`. The quote opens, and "Send it" stays "Send it". Counting the click as a key would give `straightQuote` after `none`, which reads as a quote right after our own text. The quote would then close, and a wrong space would appear. Today's store test puts its click after the keys, so this position is new.

Programs have to stay apart as well. I record a letter in program 7, then a letter and a space in program 8. The take in 7 must be " Send it" and the one in 8 "Send it". A quote then typed in 7 must still close the letter typed there, although the last key before it in the whole session was the space in 8. A store that kept one shared pair would treat that quote as opening.

The store's own test gains a few direct checks. After `printable` and `space` it should report `space` first and `printable` second, before any third key arrives. At the end, program 8 should count one typed key and one input, and program 9, which received nothing, should still have an empty pair. These state the order and the separation outright, so that a fault there does not show up only as a spacing failure.

For the new spacing expectations I use only pairs of kinds whose result the existing cases already settle, because the aim is to check the path through the store and not to invent spacing rules. Each case uses a fresh store, so every recorded key counts as pressed since our last text. Deciding which keys came after that text is probably the insertion service's work, with the typing epoch it saves after a paste, and these tests do not claim to cover it. No production code has to change. The file only needs the standard headers for the types that the helpers and the new table use.

@@ -2,8 +2,11 @@
 // by their kinds alone, decides whether our next text starts with a space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "context/InputInterruptionEpochStore.h"
 #include "context/OpaqueSpacing.h"
@@ -14,7 +17,27 @@
 
 using keymonitor::KeyEffect;
 
-// Our last text there was "He said.", then the keys (`none`: no key), then a take "Send it".
+constexpr std::int32_t kProgram = 7;
+
+// Records `keys` for `pid`, the first pressed first; `none` is a click, which is no key.
+void recordKeys(InputInterruptionEpochStore& store, std::int32_t pid, const std::vector<KeyEffect>& keys) {
+    for (const KeyEffect key : keys)
+        store.recordInput(pid, key);
+}
+
+// What stands before the caret in `pid` by the keys the store kept, all pressed since `ourText`.
+std::optional<std::string> textBeforeCaretIn(const InputInterruptionEpochStore& store, std::int32_t pid,
+                                             const std::string& ourText) {
+    const auto keys = store.lastKeys(pid);
+    return textBeforeCaretAfterKeys(keys.last, keys.beforeLast, ourText);
+}
+
+// The take as it is written after `before`; unchanged where the caret's place is not known.
+std::string spacedAfter(const std::optional<std::string>& before, const std::string& next) {
+    return before ? fieldtext::applyBoundarySpacing(next, before, std::nullopt) : next;
+}
+
+// Our last text there was "He said.", then the keys (`none`: a click, no key), then a take "Send it".
 TEST(OpaqueSpacing, EachKindOfTheLastTwoKeysSpacesTheNextTakeAsTheLineNowEnds) {
     struct Case {
         const char* name;
@@ -50,13 +73,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = textBeforeCaretAfterKeys(c.last, c.beforeLast, "He said.");
-        const std::string spaced =
-            before ? fieldtext::applyBoundarySpacing(c.next, *before, std::nullopt) : std::string(c.next);
-        EXPECT_EQ(spaced, c.expected);
+        InputInterruptionEpochStore store;
+        recordKeys(store, kProgram, {c.beforeLast, c.last});
+        EXPECT_EQ(store.lastKeys(kProgram), (InputInterruptionEpochStore::LastKeys{c.last, c.beforeLast}));
+        EXPECT_EQ(spacedAfter(textBeforeCaretIn(store, kProgram, "He said."), c.next), c.expected);
     }
     // Our text itself decides when nothing was typed since: no space after an opening bracket.
     EXPECT_EQ(*textBeforeCaretAfterKeys(KeyEffect::none, KeyEffect::none, "see ("), "see (");
+    InputInterruptionEpochStore clicked;
+    recordKeys(clicked, kProgram, {KeyEffect::none});
+    EXPECT_EQ(textBeforeCaretIn(clicked, kProgram, "see ("), std::optional<std::string>("see ("));
 }
 
 // A quote typed where the text cannot be read spaces the next take as the same quote read in a
@@ -77,11 +103,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto typed = textBeforeCaretAfterKeys(KeyEffect::straightQuote, c.beforeLast, c.ourText);
+        InputInterruptionEpochStore store;
+        recordKeys(store, kProgram, {c.beforeLast, KeyEffect::straightQuote});
+        const auto typed = textBeforeCaretIn(store, kProgram, c.ourText);
         ASSERT_TRUE(typed);
         EXPECT_EQ(fieldtext::applyBoundarySpacing("My neighbor", *typed, std::nullopt),
                   fieldtext::applyBoundarySpacing("My neighbor", std::string(c.readText), std::nullopt));
     }
+}
+
+// However much was typed, the last two keys decide: an older key no longer counts, and a click
+// among them neither counts as a key nor hides one.
+TEST(OpaqueSpacing, OlderKeysAndClicksDoNotChangeWhatTheLastTwoKeysSay) {
+    struct Case {
+        const char* name;
+        std::vector<KeyEffect> keys;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a quote closes the word typed after a space",
+         {KeyEffect::space, KeyEffect::printable, KeyEffect::straightQuote}, " Send it"},
+        {"a quote opens after a word and a space",
+         {KeyEffect::printable, KeyEffect::space, KeyEffect::straightQuote}, "Send it"},
+        {"a click between a space and a quote",
+         {KeyEffect::space, KeyEffect::none, KeyEffect::straightQuote}, "Send it"},
+        {"a click after a word's closing quote",
+         {KeyEffect::printable, KeyEffect::straightQuote, KeyEffect::none}, " Send it"},
+        {"a space, then an arrow and End",
+         {KeyEffect::space, KeyEffect::otherKey, KeyEffect::caretToEnd}, " Send it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputInterruptionEpochStore store;
+        recordKeys(store, kProgram, c.keys);
+        EXPECT_EQ(spacedAfter(textBeforeCaretIn(store, kProgram, "He said."), "Send it"), c.expected);
+    }
+}
+
+// Each program's take is spaced by the keys pressed there, whatever was typed elsewhere meanwhile.
+TEST(OpaqueSpacing, KeysInAnotherProgramLeaveTheSpacingAlone) {
+    InputInterruptionEpochStore store;
+    recordKeys(store, 7, {KeyEffect::printable});
+    recordKeys(store, 8, {KeyEffect::printable, KeyEffect::space});
+    EXPECT_EQ(spacedAfter(textBeforeCaretIn(store, 7, "He said."), "Send it"), " Send it");
+    EXPECT_EQ(spacedAfter(textBeforeCaretIn(store, 8, "He said."), "Send it"), "Send it");
+    // The quote closes the letter typed in its own program; the space went to the other one.
+    recordKeys(store, 7, {KeyEffect::straightQuote});
+    EXPECT_EQ(spacedAfter(textBeforeCaretIn(store, 7, "He said."), "Send it"), " Send it");
 }
 
 // Per program, the store keeps the kinds of the last two keys and nothing more: no character can
@@ -97,6 +165,7 @@
     store.recordInput(7, KeyEffect::printable);
     EXPECT_EQ(store.lastKeys(7), (Keys{KeyEffect::printable, KeyEffect::none}));
     store.recordInput(7, KeyEffect::space);
+    EXPECT_EQ(store.lastKeys(7), (Keys{KeyEffect::space, KeyEffect::printable}));
     store.recordInput(7, KeyEffect::openingMark);
     store.recordInput(8, KeyEffect::erasesLine);
     // A click is no key: it leaves the two in place.
@@ -105,6 +174,10 @@
     EXPECT_EQ(store.lastKeys(8), (Keys{KeyEffect::erasesLine, KeyEffect::none}));
     EXPECT_EQ(store.typingEpoch(7), 3u);
     EXPECT_EQ(store.epoch(7), 4u);
+    EXPECT_EQ(store.typingEpoch(8), 1u);
+    EXPECT_EQ(store.epoch(8), 1u);
+    // A program that received nothing has no keys, whatever the others saw.
+    EXPECT_EQ(store.lastKeys(9), Keys{});
 }
 
 } // namespace
